When Decompress fails, the caller should still be able to rely on the reason and on the bytes left in `out`. Today a stream that ends inside a distance code or inside the code lengths of a dynamic block can be reported as containing an invalid code or too many lengths, although it is only cut short. A stored block that is cut short or passes `maxOut` contributes no bytes, and neither does a match that passes `maxOut`. Please report missing input as missing input, and keep the bytes that are present and fit within the limit.

Decompress promises two things on failure: a reason in `error`, and an `out` that holds what was decoded so far. PNG data and packed glyphs go through this code, so a damaged file is a realistic input. Both promises are only partly kept, and the gaps sit in the stored block code, the match branch of `Codes` and the length-reading loop of `Dynamic`.

The wrong reasons come from how `Bits` treats the end of input. It sets `bad_` and returns 0, so that callers may read several fields before testing. That is convenient, but any judgement made on a value before `bad_` is tested may be a judgement on a made-up zero. `Codes` gets this right for the literal symbol, where a negative `sym` becomes "unexpected end of data" if `bad_` is set and "invalid code" otherwise. The distance symbol lacks that distinction: `ds < 0` always gives "invalid distance code".

A match whose input stops right after the length symbol shows the effect. `Decode(dist)` probably returns -1 with `bad_` set, since that is the convention the literal check relies on. The present code then says "invalid distance code", which points to corruption, whereas the stream is merely incomplete. With the choice made through `bad_`, the same input gives "unexpected end of data", and a genuinely unassigned code still gives "invalid distance code".

`Dynamic` has the same weakness twice. A negative symbol is always "invalid code-length symbol", even when the input has run out. The repeat counts are worse, because they are used before any test. Take symbol 18 at `index` 250 with `nlen + ndist` equal to 258, and let the input end inside its seven count bits. `Bits(7)` returns 0, `rep` becomes 11, and 261 exceeds 258, so the caller reads "too many lengths". Nothing in the stream said that; the count simply never arrived.

For the three failed `Decode` calls I want one small helper, `FailDecode`, which takes the specific reason and replaces it when `bad_` is set. The literal branch already contains that conditional, so using the helper there keeps its two messages as they are and avoids three copies of the same expression. Making `Fail` itself look at `bad_` would be shorter, but `Fail` is static and also serves faults that have nothing to do with a read value, so I prefer to leave it alone.

For the repeat counts, the right place for the test is directly after `rep` is computed, before it is compared or used to fill `lengths`. That makes the `bad_` test after the loop redundant. The only other read in the loop is the symbol itself, and a symbol that could not be read leaves through the negative branch. I therefore move the test rather than keep two of them. This relies on `Decode` never returning a non-negative symbol once `bad_` is set, which I should confirm in its body.

The lost bytes are a separate symptom of the same unreliable failure result. In `Stored`, both the truncation check and the limit check return before anything is inserted. Consider a final stored block of length 5 whose payload stops after "hel". The present code fails with "truncated stored block" and adds nothing, although three bytes are sitting in the input. The new code inserts "hel" and fails with the same message. If all five bytes are there but `maxOut` is 3, the result is again "hel", this time with "output too large".

When both faults apply to one stored block, the present order gives the truncation message, because that check comes first. I keep that outcome by letting the truncation test run second and overwrite the reason. The number of bytes taken is then the smallest of the block length, the remaining space and the remaining input. The subtraction `n_ - pos_` needs `pos_` to be no greater than `n_` after the block header is skipped; the header read must already guarantee that, and it is worth checking.

Matches behave differently from literals at the limit. A literal is refused only when `out_.size() >= maxOut_`, so a run of literals fills the vector up to the limit. A match that does not fit is refused whole. Take a literal "a" followed by a match of length 9 at distance 1, with `maxOut` 4. Today `out` ends up as "a"; with the match shortened to the remaining space it becomes "aaaa". The reason is "output too large" in both cases. The byte-by-byte copy still handles the overlap, because only its length changes.

Both shortened copies need the remaining space, so a helper named `Room` returns `maxOut_ - out_.size()`. It cannot wrap as long as the vector never grows past the limit. The literal branch tests before pushing, and the stored and match branches copy at most `Room()` bytes, so that holds if the vector starts empty, which Decompress probably ensures by clearing it. An exact fit must still succeed: a match of length 9 with 9 bytes of space counts as fitting, as it does under the present comparison.

Two smaller things go along with this. The opening comment should say what the vector contains after a failure and how cut-off codes are reported. The stored block now calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No signature changes and no new message text is needed, since "unexpected end of data" is already in use. Callers notice only the corrected reasons and a longer `out` on some failures.

A good test cuts valid dynamic and fixed streams at every length and checks that the call fails with a reason about missing data, and that `out` is a prefix of the full result. Separate cases should pin the two "hel" results, the "aaaa" result and a limit equal to the exact output size, which must succeed. A distance code that is complete but unassigned should still say "invalid distance code", so that the new wording does not hide real corruption.

@@ -3,11 +3,14 @@
  * checksums. Compress finds repeats through hash chains and writes one block of fixed Huffman
  * codes through BitWriter. Decompress hands its input to an Inflater, which checks the header,
  * decodes stored, fixed and dynamic blocks, and compares the trailing Adler-32. Both directions
- * share the length and distance tables. When unpacking fails, the output decoded so far stays in
- * the vector, so only the returned bool tells whether it is complete.
+ * share the length and distance tables. When unpacking fails, the vector keeps the bytes decoded
+ * before the fault, including the part of a stored block or a match that is present and within the
+ * output limit, so only the returned bool tells whether it is complete. Codes that are cut off by
+ * the end of input are reported as missing data, not as invalid codes.
  */
 #include "engine/ui/Deflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -169,6 +172,13 @@
         err = why;
         return false;
     }
+    // For a symbol that Decode could not deliver. Once the input has run out, the missing data is
+    // the fault and not the code, so why applies only while bad_ is clear.
+    bool FailDecode(std::string& err, const char* why) const {
+        return Fail(err, bad_ ? "unexpected end of data" : why);
+    }
+    // Bytes that may still be written. No block writes past maxOut_, so this cannot wrap.
+    size_t Room() const { return maxOut_ - out_.size(); }
     // Takes a new byte only when it runs short. Past the end of input it sets bad_ and returns 0,
     // so callers may read several fields before testing. A need of 0 reads nothing and returns 0.
     int Bits(int need) {
@@ -214,16 +224,28 @@
         pos_ += 4;
         // The second field is the first with its bits inverted: length 5 goes with 0xFFFA.
         if (len != (~nlen & 0xFFFF)) return Fail(err, "stored block length mismatch");
-        if (pos_ + len > n_) return Fail(err, "truncated stored block");
-        if (out_.size() + len > maxOut_) return Fail(err, "output too large");
-        out_.insert(out_.end(), d_ + pos_, d_ + pos_ + len);
-        pos_ += len;
+        // A block that is cut short or passes the limit still gives the bytes that are present and
+        // fit, so the caller keeps them although the call fails.
+        size_t take = len;
+        const char* why = nullptr;
+        if (take > Room()) {
+            take = Room();
+            why = "output too large";
+        }
+        // Comes second because missing input is the reason to give when both faults apply.
+        if (pos_ + len > n_) {
+            take = std::min<size_t>(take, n_ - pos_);
+            why = "truncated stored block";
+        }
+        out_.insert(out_.end(), d_ + pos_, d_ + pos_ + take);
+        pos_ += take;
+        if (why) return Fail(err, why);
         return true;
     }
     bool Codes(const Huffman& lit, const Huffman& dist, std::string& err) {
         for (;;) {
             int sym = Decode(lit);
-            if (sym < 0) return Fail(err, bad_ ? "unexpected end of data" : "invalid code");
+            if (sym < 0) return FailDecode(err, "invalid code");
             if (sym < 256) {
                 if (out_.size() >= maxOut_) return Fail(err, "output too large");
                 out_.push_back(static_cast<uint8_t>(sym));
@@ -235,16 +257,20 @@
                 if (sym >= 29) return Fail(err, "invalid length code");
                 size_t len = kLenBase[sym] + Bits(kLenExtra[sym]);
                 int ds = Decode(dist);
-                if (ds < 0 || ds >= 30) return Fail(err, "invalid distance code");
+                if (ds < 0 || ds >= 30) return FailDecode(err, "invalid distance code");
                 size_t d = kDistBase[ds] + Bits(kDistExtra[ds]);
                 if (bad_) return Fail(err, "unexpected end of data");
                 if (d > out_.size()) return Fail(err, "distance too far back");
-                if (out_.size() + len > maxOut_) return Fail(err, "output too large");
+                // A match that passes the limit is copied up to it, where a run of literals would
+                // stop too.
+                bool fits = len <= Room();
+                if (!fits) len = Room();
                 size_t from = out_.size() - d;
                 // Copies byte by byte because the source may overlap the output: distance 1 and
                 // length 4 repeat the last byte four times. Indexes stay valid when push_back
                 // reallocates.
                 for (size_t i = 0; i < len; ++i) out_.push_back(out_[from + i]);
+                if (!fits) return Fail(err, "output too large");
             }
         }
     }
@@ -284,7 +310,7 @@
         // the second.
         while (index < nlen + ndist) {
             int sym = Decode(lencode);
-            if (sym < 0) return Fail(err, "invalid code-length symbol");
+            if (sym < 0) return FailDecode(err, "invalid code-length symbol");
             if (sym < 16) {
                 lengths[index++] = static_cast<uint8_t>(sym);
             } else {
@@ -300,11 +326,13 @@
                 } else {
                     rep = 11 + Bits(7);
                 }
+                // A count cut off by the end of input reads as its smallest value, which must
+                // neither be compared with the total nor filled in.
+                if (bad_) return Fail(err, "unexpected end of data");
                 if (index + rep > nlen + ndist) return Fail(err, "too many lengths");
                 while (rep--) lengths[index++] = len;
             }
         }
-        if (bad_) return Fail(err, "unexpected end of data");
         // Without a code for symbol 256 the block could not end.
         if (lengths[256] == 0) return Fail(err, "no end-of-block code");
         Huffman lit, dist;
